The day list can show text that misleads. When reading a day fails, the grid keeps the rows of the previous read, so entries of another day can stand under the date in the box, and double-clicking them does nothing. Entries without an end also look broken: a missing end time shows as "10:00-", and an entry with no times at all shows a lone "-". After a failed read the grid should be as blank as it is right after loading, already when the error message appears. An entry without an end date or end time should show its start alone. Complete ranges keep their present text.

FILTRELE reads the day from TxtTrh, clears satirlar_, runs gununGirdileri and then redraws GRID1. The clearing of satirlar_ and the clearing of the grid are two separate steps, with the query between them. If the query throws VeriHatasi, the catch block calls HATAGOSTER and returns, so GRID1->clearContents() is never reached. The comment above the function even states the result: the old grid text stays on show, but a double click on it opens nothing.

That is worse than it sounds, because TxtTrh may already hold a different day. Suppose 05.03.2024 has three entries and they are on show, and then the list is opened for 06.03.2024 while the database does not answer. Under the present lines the box says 06.03.2024, the grid still lists the three entries of 05.03.2024, and satirlar_ is empty. The user reads another day's appointments as this day's. A double click gives no hint either, since satiriAc returns when the row is not below satirlar_.size().

With the new lines the same sequence ends with satirlar_ empty and the grid at two blank rows, which is what Load sets up and what a day without entries shows. The error message still appears through HATAGOSTER exactly as before, so an empty grid after a failure is not passed off silently as an empty day.

The shortest fix would be to drop the return from the catch block and let the normal drawing run with the empty satirlar_. I decide against it because HATAGOSTER probably opens a box that waits for the user. The stale entries would then stay on show behind the message, which is just when the user looks at the window. The grid therefore has to be emptied before HATAGOSTER is called.

Another option is to empty the grid at the top, next to satirlar_.clear(), for every call. That would cut the grid to two rows and grow it again on each successful refresh. FILTRELE probably runs again whenever the window comes back to the front, and shrinking the grid in between could throw a long list back to its top. Emptying it inside the catch block leaves the successful path with the same single clearContents and setRowCount that it has today.

The grid is now prepared for a number of entries in three situations: on load, after a failure and before drawing. I put this into one small function, izgarayiHazirla, which clears the contents and sets the row count to the larger of two and the number of entries. Load and the failure path pass 0, and the normal path passes the size of satirlar_. The minimum of two rows gets a name, EnAzSatir, so that the blank grid after a failure cannot drift away from the blank grid after loading. In Load the extra clearContents meets a grid that has no entries yet, so it changes nothing there.

The second weakness is in the row texts. Both the date range and the time range are built by joining start, '-' and end without looking at whether there is an end. An entry with saat "10:00" and an empty bitSaat comes out as "10:00-", which looks like a text that was cut off. An entry with neither time comes out as "-". An entry whose bitTarih is not a valid date has the same problem, because tarihMetni probably gives an empty text for it and the dash is then left hanging after the start date.

The new aralikMetni takes the two texts and returns the start alone when the end is blank. For saat "10:00" and bitSaat "" the cell becomes "10:00", and for two empty times it becomes an empty cell. For "10:00" and "12:00" it is still "10:00-12:00". The blank test trims the end first, so a time stored as spaces counts as missing too. An end that is present is shown as it is stored, without trimming.

One combination needs a deliberate choice: an end without a start. Today "" and "12:00" give "-12:00", and I keep that. Showing "12:00" alone would make the end look like a start, since a single time now means the start. The leading dash is the only thing that tells the two apart.

For dates I add an overload that asks bitTarih.isValid() instead of relying on what tarihMetni does with an invalid date. It then hands the texts to the same joining function, so the rule about a missing end exists once. I do not compare the two dates with each other. An entry that starts and ends on 05.03.2024 still shows "05.03.2024-05.03.2024", because shortening complete ranges would change texts that are not wrong.

The five texts of a row move into satirMetinleri, in the same order as before, so the loop in FILTRELE only creates and aligns the items. The comment in GRD1DZN that ties the column order to the texts has to name that function now, and the comments that describe a failed read have to change as well. The bounds check in satiriAc itself stays, because the blank filler rows still exist and the grid now has two of them after a failure. I also include the algorithm header, since std::max is used here and should not depend on another header bringing it in.

A test should first load a day with three entries, then make the read fail for another day, and check that satirlar() is empty, that GRID1 has two rows and that none of their cells holds an item. It is worth checking the grid from inside the message hook too, because that pins the order of emptying and reporting. For the texts, a test should cover both times present, the end missing, both missing and the start missing, plus an entry with an invalid end date. The expected time texts are "10:00-12:00", "10:00", an empty text and "-12:00", and the entry without a valid end date should show only its start date.

@@ -3,13 +3,15 @@
  * lives in the date box TxtTrh, which gunListesiniAc fills before it calls FILTRELE. FILTRELE
  * reads that text back, loads satirlar_ and draws one grid row per entry in the same order, so a
  * grid row number is also an index into satirlar_. Load only checks the period and lays out the
- * columns, because the day is not yet known at that point.
+ * columns, because the day is not yet known at that point. When the read fails, satirlar_ and the
+ * grid are both left empty, so no entry of an earlier read stands under the day in TxtTrh.
  */
 #include "agenda/AJANDANOTLIST.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "admin/PencereParcalari.h"
 #include "agenda/AjandaPencereleri.h"
@@ -25,6 +27,40 @@
 #include "shell/Yerlesim.h"
 
 namespace onm {
+
+namespace {
+
+// The grid never has fewer rows than this; the surplus rows have no entry behind them.
+constexpr int EnAzSatir = 2;
+
+// Drops the texts of the grid and gives it the rows for `girdiSayisi` entries: 0 or 1 entry gives
+// 2 rows, 5 entries give 5.
+void izgarayiHazirla(QTableWidget* izgara, int girdiSayisi) {
+    izgara->clearContents();
+    izgara->setRowCount(std::max(EnAzSatir, girdiSayisi));
+}
+
+// A range as "start-end". Without an end it is the start alone, so an entry with neither shows an
+// empty cell. An end without a start keeps its dash ("-12:00"), or it would read as a start.
+QString aralikMetni(const QString& bas, const QString& bit) {
+    if (bit.trimmed().isEmpty()) {
+        return bas;
+    }
+    return bas + QLatin1Char('-') + bit;
+}
+
+// The same for dates; an end that is no valid date counts as missing.
+QString aralikMetni(const QDate& bas, const QDate& bit) {
+    return aralikMetni(tarihMetni(bas), bit.isValid() ? tarihMetni(bit) : QString());
+}
+
+// The texts of an entry's row, in the column order of GRD1DZN.
+QStringList satirMetinleri(const AjandaSatiri& s) {
+    return {QString::number(s.id), aralikMetni(s.tarih, s.bitTarih),
+            aralikMetni(s.saat, s.bitSaat), s.baslik, s.aciklama1};
+}
+
+}  // namespace
 
 AJANDANOTLIST::AJANDANOTLIST() {
     setObjectName(QStringLiteral("AJANDANOTLIST"));
@@ -66,7 +102,7 @@
     }
     Frames1->setStil(oturum().TemaNo.trimmed().toInt());
     FORMBOYUTLA(QStringLiteral("AJANDANOTLIST"), this);
-    GRID1->setRowCount(2);
+    izgarayiHazirla(GRID1, 0);
     GRD1DZN();
     return true;
 }
@@ -77,7 +113,7 @@
         float genislik;
     };
     // Width 0 marks a column that is kept but hidden, here the ID. The order must match the texts
-    // built in FILTRELE.
+    // built in satirMetinleri.
     const Sutun sutunlar[] = {
         {"ID", 0}, {"Tarih", 2100}, {"Saat", 1500}, {"Başlık", 2000}, {"Açıklama", 3500}};
     GRID1->setColumnCount(5);
@@ -92,8 +128,9 @@
     }
 }
 
-// An empty or unreadable date gives an empty list. The rows are dropped before the query, so after
-// a failed read the old grid text stays on show but a double click on it opens nothing.
+// An empty or unreadable date gives an empty list. So does a failed read: the grid is then as
+// blank as Load leaves it, because the rows of the read before may belong to another day than the
+// one TxtTrh shows.
 void AJANDANOTLIST::FILTRELE() {
     const std::optional<QDate> gun = tarihOku(TxtTrh->text().trimmed());
     satirlar_.clear();
@@ -101,19 +138,16 @@
         try {
             satirlar_ = gununGirdileri(ajandaSirketi(), *gun);
         } catch (const VeriHatasi& hata) {
+            // Emptied before the message, so the old rows are not on show behind it. Only here
+            // and not before each query: a refresh that succeeds need not shrink the grid first.
+            izgarayiHazirla(GRID1, 0);
             HATAGOSTER(hata);
             return;
         }
     }
-    GRID1->clearContents();
-    // Never fewer than two rows: 0 or 1 entry gives 2 rows, 5 entries give 5. The surplus rows
-    // have no entry behind them.
-    GRID1->setRowCount(std::max<int>(2, static_cast<int>(satirlar_.size())));
+    izgarayiHazirla(GRID1, static_cast<int>(satirlar_.size()));
     for (int r = 0; r < satirlar_.size(); ++r) {
-        const AjandaSatiri& s = satirlar_[r];
-        const QStringList h{QString::number(s.id),
-                            tarihMetni(s.tarih) + QLatin1Char('-') + tarihMetni(s.bitTarih),
-                            s.saat + QLatin1Char('-') + s.bitSaat, s.baslik, s.aciklama1};
+        const QStringList h = satirMetinleri(satirlar_[r]);
         for (int c = 0; c < h.size(); ++c) {
             auto* oge = new QTableWidgetItem(h[c]);
             oge->setTextAlignment(c == 0 ? Qt::AlignHCenter | Qt::AlignTop
@@ -125,7 +159,7 @@
 
 void AJANDANOTLIST::satiriAc(int satir) {
     // Guards the blank filler rows: with one entry, row 1 is on show but satirlar_ ends at index
-    // 0.
+    // 0; after a failed read both rows on show are fillers.
     if (satir < 0 || satir >= satirlar_.size()) {
         return;
     }
